The session test covers a rain that is made anew when its window changes size, but not one that is made anew because its settings change. restyleRainSession therefore has no check in this file, although doors depend on it when a user picks another scale or another number of streams. Please cover it with a few different settings, ending at the defaults. The scale, layer size, stream count, speed and rainbow should follow the settings, the random source should carry on, the frame count should restart, and closing the session afterwards should still leave nothing alive.

The loop in ReshapeBuildsTheRainAnewAndDrawsOn calls reshapeRain for three client areas. For each one it predicts where the random source will stand, compares that with the rain's own source, and draws a frame. After the loop the session is closed and the live-object report is checked. The session has a second way to make its rain anew, restyleRainSession, which takes new settings as well as a client area. Its header says that it works as a resize does, but at the settings' scale and with their look. Nothing in this test calls it, so a restyle that kept the old scale or leaked the old brushes would pass here.

The prediction of the random source also needs attention, because it is tied to one stream count. It copies rain.streams.random and draws 3 * streamCount values, which is 768 for the default 256 streams. A resize does not change the number of streams, so that is right for the present loop. A restyle can change the number, and the correct prediction is then three draws for each stream of the new count. I move the calculation into a small helper that takes the count. The resize loop passes streamCount and gets the same 768 draws as before, while the restyles pass settings.streams.

I put the restyles into the existing test, after the resize loop, instead of writing a separate TEST. The window library holds one window per process, and windowOpen returns false while a window is open. A second test that opens its own window would probably fail whenever both run in one process. Staying in the same test also means that the closing checks on live objects and misuse cover what the restyles create and release. The resize loop ends at 1024 × 768, and the restyles use that same client area, so the settings are the only thing that differs between one build and the next.

Three settings are enough. The first has scale 4, speed 2 and 16 streams. The second has scale 3, the rainbow and 1000 streams. The third is a default RainSettings, which shows that a restyle can also go back: the rainbow must be off again, the speed must return to 1 and the count to 256. The rainbow is worth having for the leak check too, because a rain of several inks has a striped hatch bitmap with its own graphics context, and both must be released when the next rain is built.

With the first setting, rainLayerSize gives 256 × 192 for the 1024 × 768 client area, and the source should have moved on by 48 draws. The present calculation would predict 768 draws and would fail against a correct restyle, which is why the count has to become a parameter. With the second setting the layers are 341 × 256, since 1024 / 3 rounds down, and the source moves on by 3000 draws. The present test exercises neither case.

For each restyle I check rain.scale, both layer dimensions, the stream count and speed, the rainbow flag in the look, the state of the random source and the frame counter at 250. Checking rain.scale separately from the layer size matters because a later reshapeRain builds at the rain's stored scale. A rain with the right layers but a stale scale would only go wrong at the next resize. Each pass also draws a frame, so the next prediction starts from a source that the streams have used, and not from one that has just been set up.

I take it from the headers that buildRain copies the look's stream count and speed into rain.streams, since initStreams makes a table of that count and every stream falls at that speed. I leave out the trail and the background, because checking them properly would mean looking at fade shares and brushes, which belongs closer to the composition than to the session. The comment above the test and the one at the top of the file mention only a new size, so both have to mention the settings as well.

@@ -1,4 +1,5 @@
-// The rain session: the layer size for a window and scale, and the rain made anew at a new size.
+// The rain session: the layer size for a window and scale, and the rain made anew at a new size or
+// with other settings.
 #include <gtest/gtest.h>
 
 #include "app/rain_session.h"
@@ -28,9 +29,17 @@
     }
 }
 
-// Made anew at each size, the rain draws at the new size; its streams start again from where the
-// random source is, never from its seed, so a resized rain does not repeat its first frames; and
-// closing the session leaves nothing alive.
+// The rain's random source as it will stand once initStreams has given `count` streams their
+// start: three draws for each, on from where the source is now.
+RandomSource sourceAfterStreams(const Rain& rain, int32_t count) {
+    RandomSource source = rain.streams.random;
+    for (int32_t draw = 0; draw < 3 * count; ++draw) randomUnit(source);
+    return source;
+}
+
+// Made anew at each size, then with each of several settings, the rain draws at the new size and
+// scale; its streams start again from where the random source is, never from its seed, so a rain
+// made anew does not repeat its first frames; and closing the session leaves nothing alive.
 TEST(RainSession, ReshapeBuildsTheRainAnewAndDrawsOn) {
     offscreenConfigure(OffscreenScript{});
     const size_t misuseBefore = liveObjectReport().misuse.size();
@@ -43,14 +52,33 @@
     drawRainFrame(rain, "27 fps");
     for (ScreenSize client : {ScreenSize{320, 200}, ScreenSize{1, 1}, ScreenSize{1024, 768}}) {
         SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
-        RandomSource drawnOn = rain.streams.random;
-        for (int draw = 0; draw < 3 * streamCount; ++draw) randomUnit(drawnOn);  // initStreams' draws
+        const RandomSource drawnOn = sourceAfterStreams(rain, streamCount);
         reshapeRain(rain, client);
         EXPECT_EQ(rain.surfaces.WindowSize.width, client.width);
         EXPECT_EQ(rain.surfaces.WindowSize.height, client.height);
         LayerSize expected = rainLayerSize(client, 2);
         EXPECT_EQ(rain.surfaces.RenderSize.width, expected.width);
         EXPECT_EQ(rain.surfaces.RenderSize.height, expected.height);
+        EXPECT_EQ(rain.streams.random.state, drawnOn.state);
+        EXPECT_EQ(rain.composition.frameCounter, 250);
+        drawRainFrame(rain, "27 fps");
+    }
+    const RainSettings restyles[] = {
+        {.scale = 4, .speed = 2, .streams = 16},
+        {.scale = 3, .color = {.rainbow = true}, .streams = 1000},
+        {},  // back to the defaults
+    };
+    for (const RainSettings& settings : restyles) {
+        SCOPED_TRACE(testing::Message() << "scale " << settings.scale << ", " << settings.streams << " streams");
+        const RandomSource drawnOn = sourceAfterStreams(rain, settings.streams);
+        restyleRainSession(session, {1024, 768}, settings);
+        const LayerSize expected = rainLayerSize({1024, 768}, settings.scale);
+        EXPECT_EQ(rain.scale, settings.scale);
+        EXPECT_EQ(rain.surfaces.RenderSize.width, expected.width);
+        EXPECT_EQ(rain.surfaces.RenderSize.height, expected.height);
+        EXPECT_EQ(rain.streams.count, settings.streams);
+        EXPECT_FLOAT_EQ(rain.streams.speed, settings.speed);
+        EXPECT_EQ(rain.look.palette.rainbow, settings.color.rainbow);
         EXPECT_EQ(rain.streams.random.state, drawnOn.state);
         EXPECT_EQ(rain.composition.frameCounter, 250);
         drawRainFrame(rain, "27 fps");
